While the engine lists a translator's records for change detection by stamps, the status display shows no progress. On an application with thousands of records, the user cannot tell a slow listing from a stuck one. Show a running count of the records listed so far on the second status line, using the existing "Read %d records" text. Update it every 256 records, so that showing it does not slow the listing. A list of 256 records or fewer should leave the line alone. Once the listing succeeds, clear any count shown. Cancelling must work as it does today.

GetStatusInfoFromTrans walks the translator's records one at a time, and the only thing it does periodically is ask for a cancel. The condition `listed++ % 32 == 0 && qssync::Aborted()` asks at the first record and then after every 32 further records. Nothing in that loop reaches the status display, although `listed` already holds the number a user would want to see. Each record needs several translator calls, so with a slow translator this is probably a long wait in which the display does not change.

The text for the count already exists. kStrRecordsRead is "Read %d records", and qssync::CountLine loads that text once and puts a formatted count on the second status line. I reuse both, because a dedicated wording such as "Listed %d records" would need a new string resource outside this job. The cost is a small ambiguity: the same words can later count the changed records that are read in full. Clearing the line between the two steps keeps the counts from running into each other.

Showing the count for every record is the obvious version, but it is the wrong one. The comment in the loop already says that asking for a cancel costs more than listing a record, and formatting and sending a status text is probably no cheaper. I therefore show the count every 256 records. I write this as kShowStep, defined as 8 times kCancelStep, and kCancelStep is the existing 32. Because 256 is a multiple of 32, the count can be shown inside the branch that asks for the cancel, and most records still cost only one modulo test.

A small helper, ListingCount, holds the CountLine in a std::optional and creates it the first time a count is due. The alternative is a plain CountLine at the top of the function, but that would load the string even for a list of three records. It would also load it outside the try block. With the helper, the load happens inside the loop, so a std::bad_alloc from it reaches the existing handler and is reported as QERR_LOW_MEMORY. The optional also records whether anything was shown, which is exactly what the clearing has to know.

Take a list of 600 records. Today the loop asks for a cancel when `listed` is 0, 32, 64 and so on up to 576, which makes 19 times, and the second status line receives nothing. With the new lines the 19 questions come at the same records, and the line also reads "Read 256 records" and then "Read 512 records". When the listing succeeds, the line is cleared. The last 88 records are never announced, which is fine for a progress display.

The boundary needs care. The count is shown before the next record is listed, so 256 appears only when the loop starts on a 257th record. A list of exactly 256 records ends without showing anything, and ListingCount::Clear then does nothing because no CountLine was created. The increment moves out of the condition to its own statement after the branch, so both the cancel question and the count see the number of records already listed. The cancel is still asked first: a user who cancels at 256 gets RRET_FAILURE without another status update.

Clear runs only on the successful path, just before the exit trace. GetSyncDataFromTrans runs next only when the listing returned success, so that is where a leftover count would mislead. After a cancel or a translator failure the last count stays, which shows how far the listing got. I prefer this to clearing in a destructor, which would send a status update after the error has been recorded and could disturb it. The list contents and the return codes do not depend on the count.

A test should use a fake translator and capture the second status line. With 256 records it should see no update from the listing, and with 257 it should see "Read 256 records" followed by an empty text. With 600 records it should see 256, 512 and then the empty text. A cancel that takes effect at the question after 256 records should return RRET_FAILURE with no count shown.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -29,6 +30,37 @@
 using qssync::SideIndex;
 using qssync::SkipToLinked;
 
+namespace {
+
+// Records listed between two questions for a cancel, and between two
+// showings of the count: a multiple of the first, so that the count is only
+// looked at where the cancel is asked for.
+constexpr size_t kCancelStep = 32;
+constexpr size_t kShowStep = 8 * kCancelStep;
+
+// The running count of the records listed, on the second status line. Its
+// text is loaded when the first count is due, so that a short list loads
+// nothing and leaves the line as it is.
+class ListingCount {
+public:
+    void Show(size_t listed) {
+        if (listed == 0 || listed % kShowStep != 0) return;
+        if (!m_line) m_line.emplace(qssync::kStrRecordsRead);
+        m_line->Show(static_cast<int>(listed));
+    }
+    // Clears the line when a count was shown on it.
+    void Clear() {
+        if (!m_line) return;
+        qssync::ShowLine2("");
+        m_line.reset();
+    }
+
+private:
+    std::optional<qssync::CountLine> m_line;
+};
+
+}  // namespace
+
 RRETURNCODE CRSyncEngine::GetStatusInfoFromTrans(int appId, int linkedAppId, qssync::StatusList& list) {
     QS_TRACE(5, "Enter CRSyncEngine::GetStatusInfoFromTrans - Input : AppId - %d\n", appId);
     list.Clear();
@@ -38,6 +70,7 @@
     auto* translator = static_cast<CRRecTranslator*>(app->pTranslator);
     CString id, stamp;
     size_t listed = 0;
+    ListingCount count;
     // Only MoveFirst and MoveNext end the list with 5: the same result of
     // any other call is a failure, never the end of the records (the
     // records not listed would read as deleted).
@@ -47,7 +80,11 @@
         while (rc == RRET_SUCCESS) {
             // The cancel is asked for at the first record and then every 32:
             // asking costs more than listing a record.
-            if (listed++ % 32 == 0 && qssync::Aborted()) return RRET_FAILURE;
+            if (listed % kCancelStep == 0) {
+                if (qssync::Aborted()) return RRET_FAILURE;
+                count.Show(listed);
+            }
+            ++listed;
             // A record is listed once it is reached, with what could be read
             // of it (an id and stamp the translator did not give are empty).
             id.Empty();
@@ -74,6 +111,7 @@
         LogFatalTransError(translator);
         return rc;
     }
+    count.Clear();
     QS_TRACE(5, "Exit CRSyncEngine::GetStatusInfoFromTrans\n");
     return RRET_SUCCESS;
 }
